The firmware upload gives up with code 4 as soon as one read-back chunk differs from the image, so a single corrupted byte costs a complete new upload. Builds for noisy connections should be able to set TARN_CONTROLLER_VERIFY_REWRITES, the number of times a differing chunk may be written again and rechecked before the upload fails. Unless a build sets it, behaviour stays as it is today.

After the image is written, the verify loop in UploadControllerFirmware walks through it in chunks of TARN_CONTROLLER_VERIFY_BYTES. For each chunk it sets the pointer, reads n bytes into back and compares them with tarn_controller_firmware + offset. One condition covers a failed pointer write, a failed read and a memcmp difference, and any of the three returns 4. A difference is therefore final, although the loop knows exactly which few bytes are wrong and still has the correct ones. The only remedy is to call the function again. TarnBench stops calling it once it returns 0, so it probably repeats the whole upload after a 4.

I want to repair the chunk where the difference is found. The alternative is to go back to the full image write after a mismatch, but that sends every correct byte again and gives each of them another chance to be corrupted. Repairing one chunk needs only set_pointer and controller_write_block, which the upload just above already uses. The number of rewrites becomes a build-time macro with a default of 0, because the function's parameters are declared in the header and a strict first-mismatch failure should remain what existing builds get.

The combined condition has to be split, because the two kinds of failure need different treatment. A failed transfer during the check returns 4 at once, even when rewrites remain, since this option is about wrong data and not about a rejected transfer. A difference uses up one rewrite if any is left and returns 4 otherwise. A transfer that fails during the rewrite also returns 4, because it happens while verifying. After a rewrite the pointer must be set again before the next read, since writing advances it. The allowance starts afresh for each chunk, so the loop always ends, and a negative setting behaves like 0.

Suppose the byte at offset 57 should be 0x27 but reads back as 0x26. With 10-byte chunks it belongs to the chunk at offset 50. The present code returns 4 there, and the new code with the default of 0 does the same. With the macro set to 1, the ten bytes from offset 50 are written again and read back. If they now match, checking continues at offset 60; if they still differ, the result is 4. For a 1234-byte image, a difference in the last chunk rewrites only the 4 bytes from offset 1230, because the rewrite uses the same n as the read.

A test of the default build should pin down that one difference returns 4 with no further write. A second test target compiled with the macro set to 1 should cover a corruption that the rewrite cures, a corruption that persists and returns 4, and a rejected read that returns 4 without a rewrite. It should also check that two damaged chunks are each repaired, which shows that the allowance is per chunk. The comment above the loop says that any mismatch returns 4, so it has to change as well.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include "controller_firmware.h"
+
+/* How many times UploadControllerFirmware may write a chunk again when its read-back differs from
+   the image. The count applies to each chunk separately. The default 0 fails on the first
+   difference; a build for a noisy connection can set, for example,
+   -DTARN_CONTROLLER_VERIFY_REWRITES=2. */
+#ifndef TARN_CONTROLLER_VERIFY_REWRITES
+#define TARN_CONTROLLER_VERIFY_REWRITES 0
+#endif
 
 /* Sends scratch[0 .. n) as one write; true on failure. */
 static bool send(quillon_hpd_context_t* context, size_t n) {
@@ -291,15 +299,24 @@
       controller_write_block(context, tarn_controller_firmware, TARN_CONTROLLER_FIRMWARE_BYTES))
     return 3;
   /* Reads back and compares in 10-byte chunks, with a shorter final chunk. A 1234-byte image, for
-     example, is checked as 123 chunks of 10 and one of 4. Any mismatch returns 4. */
+     example, is checked as 123 chunks of 10 and one of 4. A chunk that differs is written again and
+     rechecked up to TARN_CONTROLLER_VERIFY_REWRITES times. A chunk that still differs, or any failed
+     transfer, returns 4. */
   for (uint32_t offset = 0; offset < TARN_CONTROLLER_FIRMWARE_BYTES; offset += TARN_CONTROLLER_VERIFY_BYTES) {
     uint8_t back[TARN_CONTROLLER_VERIFY_BYTES];
+    const uint8_t* expected = tarn_controller_firmware + offset;
     const uint32_t n = TARN_CONTROLLER_FIRMWARE_BYTES - offset < TARN_CONTROLLER_VERIFY_BYTES
                            ? TARN_CONTROLLER_FIRMWARE_BYTES - offset
                            : TARN_CONTROLLER_VERIFY_BYTES;
-    if (set_pointer(context, (uint16_t)offset) || read_bytes(context, back, n) ||
-        memcmp(back, tarn_controller_firmware + offset, n) != 0)
-      return 4;
+    int rewrites_left = TARN_CONTROLLER_VERIFY_REWRITES;
+    for (;;) {
+      if (set_pointer(context, (uint16_t)offset) || read_bytes(context, back, n)) return 4;
+      if (memcmp(back, expected, n) == 0) break;
+      if (rewrites_left <= 0) return 4;
+      --rewrites_left;
+      /* The read moved the pointer, so it is set back to the chunk before the rewrite. */
+      if (set_pointer(context, (uint16_t)offset) || controller_write_block(context, expected, n)) return 4;
+    }
   }
 
   /* The failure is stored before the 1 ms pause, so the controller gets the pause whether or not
